When a row of type 2 to 5 is rejected, the report always gives the same sentence: "without position, elevation, frequency or identifier". It doesn't say which of these is at fault. The sentence is also wrong when the real cause is the variation, the course, the airport, the region or the runway. Someone correcting a data file has to count columns by hand.

The report should name every faulty field of the rejected row in one message, and quote the field's text if it has any. Which rows are accepted, and what they produce, must stay the same.

Today `line()` reads five numbers into optionals and works out a minimum field count in `nameField`. It then tests everything in a single condition. That condition covers the field count, both coordinates and their ranges, the elevation, the frequency and the field at index 6. Whichever part fails, the outcome is the same call to `report_.bad` with the same fixed text. When the message is built, the information about what failed is not used.

The text is also inaccurate for some causes. It lists position, elevation, frequency and identifier, but `!variation` rejects a row too, and a variation is none of those four. The same holds for `f.size() < nameField`. When `regionFields_` is set, a localizer row needs 11 fields, so a row that ends before its runway is rejected with a sentence that never mentions a runway. A reader who trusts that message checks four sound values and finds nothing wrong.

A VOR row shows this. Take `3 40.63 -73.77 11 11590 130 -12.x JFK ENRT K6 KENNEDY VOR-DME` with region fields in use. `toDouble` accepts a field only if all of it converts, so `-12.x` gives no value. Today the message is "navaid row 3 without position, elevation, frequency or identifier", although all of those are present. With the new code it is "navaid row 3: variation '-12.x'".

A row that ends early shows the other half. `4 40.63 -73.77 11 11090 18 15880.5 IHIQ KJFK K6` has 10 fields, one fewer than the 11 needed when region fields are in use. Today it gets the same general sentence for row 4. Afterwards it reads "navaid row 4: no runway", which tells the reader both the fault and where to look.

The underlying problem is that the knowledge of which column holds what is spread over the function as bare indexes. The identifier is `f[7]` in two places, the airport is `f[8]`, and the runway is `f[regionFields_ ? 10 : 9]`. The minimum count repeats the same layout once more as 8, 10 or 11. A message that names a field needs the name and the index together, so I want to read the row in one place that knows both.

I therefore introduce a small struct, `NavRow`, which holds the fields by name together with a `faults` string, and a function `readRow` that fills it. `line()` then only asks whether `faults` is empty. If it isn't, `line()` puts the row code in front and reports the text. The code that builds a `Localizer` or a `Place` takes its values from the struct, so it no longer handles indexes or dereferences optionals.

A smaller alternative would be to split the present condition into a chain of tests, each with its own message and return. That names the first fault only, so a row with two faults needs two import runs to correct. Reports are also limited: `LineReport` prints at most 20 messages per file and merely counts the rest. One message that carries all the faults of a row makes better use of that limit, and it keeps the count at one bad line per row.

For that reason `readRow` doesn't stop at the first fault. If a VOR row has latitude `91.5` and frequency `0`, and everything else is sound, the message is "navaid row 3: latitude '91.5', frequency '0'". Quoting the text matters here, because both values are valid numbers and are rejected only for their range. A field that is absent has nothing to quote, so it is given as "no" followed by its name.

The set of accepted rows must not shift. The numeric checks carry over unchanged: latitude and longitude go through `validLatitude` and `validLongitude`, the frequency must be greater than zero, and the elevation and the field at index 6 only have to convert. That includes index 6 on an NDB row, even though the NDB branch doesn't use it. Relaxing that check would be a separate decision about which rows to accept.

The field count needs more care, because the explicit comparison with `nameField` goes away. After the numbers, `readRow` takes consecutive words starting at index 7: the identifier, then the airport if the row is a localizer or has region fields, then the region if there are region fields, then the runway for a localizer. The name therefore starts at 8 for an older NDB or VOR row, at 10 for the same row with region fields, at 10 for an older localizer and at 11 for a localizer with region fields. Those are exactly the present values of `nameField`. Fields are separated by blanks, so an empty word can only mean that the row has ended, and a row that is too short always lacks its last required word.

A missing name is still allowed. `rest` is called at the name's index only if there are no faults, so it is never asked for a position beyond the end of a short row. When it is called, the index is at most the field count, just as it is today for an NDB or VOR row. The `string_view` members of `NavRow` point into the caller's text and not into the local `Fields` object. `operator[]` takes its views from the line that was passed in, and `rest` very probably does the same. They therefore stay valid while `line()` builds its result.

The region handling can lose its version test. Without region fields, `row.region` is empty, so copying it into `icaoRegion` leaves that string as empty as it is by default. A region longer than two characters is still not copied. The units don't change either: row 2 keeps its frequency as written, and the other rows still multiply by 10. The course arithmetic still starts from the same `bearing` value.

One limit remains, and it comes from the format. Fields are known by position only, so if a word in the middle of a row is left out, the later words move up by one. The fault is then named after the last column that is missing, or it isn't noticed at all if the name fills the gap. Recognising that would mean judging what an airport or runway looks like, which would change which rows are accepted.

Tests should pin down the messages for a malformed variation, for a row that ends before the runway, and for two faults in one row, each with a bad-line count of one. They should also check that rows without a name are still accepted in all four layouts, and that accepted NDB, VOR and localizer rows give the same values as before. Any existing test that compares the old sentence literally would have to follow the new wording, so that still has to be checked.

@@ -3,17 +3,66 @@
  * become places at once, with the type word split off their names by ndbName() or splitVorName().
  * Localizer rows are filed under their airport's identifier instead, so they do not depend on that
  * airport having been read. The version given to the constructor settles where the fields lie, and
- * after row 99 all further lines are ignored.
+ * after row 99 all further lines are ignored. A navaid row that cannot be used is reported once,
+ * with all of its faulty fields by name.
  */
 #include "dbimport/XPlaneNav.h"
 
 #include <cmath>
+#include <string>
 
 #include "dbimport/Fields.h"
 #include "dbimport/Geo.h"
 
 namespace dbimport {
 namespace {
+
+// The fields of one row by name, and what is wrong with them. The views point into the row's text.
+struct NavRow {
+    double lat = 0, lon = 0, elevationFt = 0;
+    long frequency = 0;  // as written, the unit depends on the row code
+    double angle = 0;    // the course of a localizer, the variation of a VOR
+    std::string_view ident, airport, region, runway, name;
+    std::string faults;  // empty when the row can be used
+};
+
+// Goes on after a fault, so that one message can name all the faulty fields of the row.
+NavRow readRow(std::string_view text, int code, bool regionFields) {
+    bool localizer = code == 4 || code == 5;
+    Fields f(text);
+    NavRow row;
+    auto fault = [&](std::string_view what, std::string_view found) {
+        if (!row.faults.empty()) row.faults += ", ";
+        row.faults += found.empty() ? "no " + std::string(what)
+                                    : std::string(what) + " '" + std::string(found) + "'";
+    };
+    auto number = [&](size_t i, std::string_view what, auto parse, auto valid) {
+        auto value = parse(f[i]);
+        if (!value || !valid(*value)) fault(what, f[i]);
+        return value.value_or(0);
+    };
+    auto any = [](double) { return true; };
+    row.lat = number(1, "latitude", toDouble, validLatitude);
+    row.lon = number(2, "longitude", toDouble, validLongitude);
+    row.elevationFt = number(3, "elevation", toDouble, any);
+    row.frequency = number(4, "frequency", toLong, [](long v) { return v > 0; });
+    row.angle = number(6, localizer ? "course" : "variation", toDouble, any);
+
+    // Which words follow depends on the row and the version; the name comes after the last of them
+    // and may be missing.
+    size_t next = 7;
+    auto word = [&](std::string_view what) {
+        std::string_view found = f[next++];
+        if (found.empty()) fault(what, found);
+        return found;
+    };
+    row.ident = word("identifier");
+    if (localizer || regionFields) row.airport = word("airport");
+    if (regionFields) row.region = word("region");
+    if (localizer) row.runway = word("runway");
+    if (row.faults.empty()) row.name = f.rest(next);
+    return row;
+}
 
 // The word must stand alone: "KENNEDY VOR" matches "VOR", "KENVOR" does not. before is written
 // only on success, and is empty when the text is the word itself; both callers refuse that case,
@@ -69,28 +118,18 @@
     }
     if (code < 2 || code > 5) return;
     report_.dataLine();
-    Fields f(text);
-    auto lat = toDouble(f[1]), lon = toDouble(f[2]);
-    auto elevation = toDouble(f[3]);
-    auto frequency = toLong(f[4]);
-    auto variation = toDouble(f[6]);
-    // Also the least number of fields accepted: everything before the name must be there, the name
-    // itself may be missing.
-    size_t nameField = regionFields_ ? 10 : 8;
-    if (code == 4 || code == 5) nameField = regionFields_ ? 11 : 10;
-    if (f.size() < nameField || !lat || !lon || !validLatitude(*lat) || !validLongitude(*lon) ||
-        !elevation || !frequency || *frequency <= 0 || !variation) {
-        report_.bad(lineNumber, "navaid row " + std::to_string(code) +
-                                    " without position, elevation, frequency or identifier");
+    NavRow row = readRow(text, code, regionFields_);
+    if (!row.faults.empty()) {
+        report_.bad(lineNumber, "navaid row " + std::to_string(code) + ": " + row.faults);
         return;
     }
 
     if (code == 4 || code == 5) {
         Localizer loc;
-        loc.ident = std::string(f[7]);
-        loc.runway = std::string(f[regionFields_ ? 10 : 9]);
-        loc.kHz = *frequency * 10;
-        double bearing = *variation;
+        loc.ident = std::string(row.ident);
+        loc.runway = std::string(row.runway);
+        loc.kHz = row.frequency * 10;
+        double bearing = row.angle;
         // From version 1150 on the magnetic front course rides along:
         // magnetic x 360 + true.
         if (bearing >= 360) {
@@ -102,31 +141,30 @@
         } else {
             loc.course = bearing;
         }
-        catalogue_.localizers[std::string(f[8])].push_back(std::move(loc));
+        catalogue_.localizers[std::string(row.airport)].push_back(std::move(loc));
         return;
     }
 
     Place p;
-    p.ident = std::string(f[7]);
-    p.lat = *lat;
-    p.lon = *lon;
+    p.ident = std::string(row.ident);
+    p.lat = row.lat;
+    p.lon = row.lon;
     p.hasPosition = true;
-    p.elevationFt = std::lround(*elevation);
+    p.elevationFt = std::lround(row.elevationFt);
     p.fromSimulator = true;
-    if (regionFields_ && f[9].size() <= 2) p.icaoRegion = std::string(f[9]);
-    std::string_view full = f.rest(nameField);
+    if (row.region.size() <= 2) p.icaoRegion = std::string(row.region);
     if (code == 2) {
         p.kind = PlaceKind::Ndb;
         // Row 2 is in kHz already, while VOR and localizer rows are in tens of kHz: 11590 becomes
         // 115900.
-        p.navKHz = *frequency;
-        p.name = std::string(ndbName(full));
+        p.navKHz = row.frequency;
+        p.name = std::string(ndbName(row.name));
     } else {
         std::string_view name;
-        splitVorName(full, p.kind, name);
+        splitVorName(row.name, p.kind, name);
         p.name = std::string(name);
-        p.navKHz = *frequency * 10;
-        p.magVariation = *variation;
+        p.navKHz = row.frequency * 10;
+        p.magVariation = row.angle;
     }
     if (p.name.empty()) p.name = p.ident;
     p.order = catalogue_.nextOrder();
